When the refuel screen is open and the loading screen is closed with type 0, or the briefing is opened over it, the sound paused for refuelling is not resumed and the refuel is not counted towards the menu advertisement. Leaving the refuel screen in either of these ways should have the same effects as closing it with type 1, so that the game does not stay silent.

When `act` is false, `showLoadingMission` decides whether to undo the refuel pause by looking at the `type` argument alone. That argument is what the caller says is closing, not what is actually open. If the refuel variant is open and the call arrives with 0, the whole `type == 1` block is skipped, so the pause made by `openRefuel` stays in force and `Config::nbMissionRefuel` does not move. The opening path has the same hole: with type 0 it goes straight to `openBriefing`, even if the refuel variant was on screen a moment earlier. The close operation can also be called by name with a text argument, and a text without a variant probably reads as 0, so this mismatch is easy to produce.

The screen therefore has to know whether its own refuel variant is open. `typeLoading` looks like a candidate, but it keeps its value after a close. After a normal close with type 1 it is still 1, so a later close with type 0 would be taken for another refuel and counted again. `Platform::audioPaused()` is no better, because it does not say who made the pause. I prefer a separate record, a file-local `Ref` to the screen whose refuel variant is open. The sound pause is process-wide, so a single record beside it fits, and a `Ref` reads as empty once its screen is destroyed, so a later scene's screen does not inherit it.

The resume, the `menHangar` reset and the counter move together into one helper, since two paths now need them and their order matters: the parity test must run before the increment. The helper clears the record first. Closing calls it when `type` is 1 or the record points at this screen. I keep the `type == 1` half so that a caller passing 1 gets what it gets today, including on a screen that was not open. Opening the briefing calls the helper only when the record points at this screen, and opening the refuel variant sets the record.

Take `Config::nbMissionRefuel` at 0, `Config::muteAll` false and a screen opened with `(true, 1)`. Under the present lines, `(false, 0)` leaves the sound paused and the counter at 0. Under the new ones, the sound resumes, `Config::menHangar` becomes 0 and the counter becomes 1. A second `(false, 0)` finds the record empty and changes neither the sound nor the counter. With `(true, 1)` followed by `(true, 0)`, the sound comes back as the briefing opens, and a later `(false, 0)` does not count the refuel twice.

A test should pin down those two sequences and check that `(true, 1)` followed by `(false, 1)` still raises the counter by exactly one. It should also cover `Config::muteAll`: the sound must stay paused while the counter still advances. `typeLoading` still takes the value passed in on every call, so anything reading it sees no difference.

@@ -74,6 +74,22 @@
   out.precision(decimals);
   out << value;
   return FPLocalization::NumberToLocalizedString(out.str());
+}
+
+// The screen whose refuel variant is open; empty when there is none. typeLoading cannot tell this, as
+// it keeps its value after closing. Kept once for the process, like the sound pause it stands for.
+qm::Ref<LoadingMissionGui> refuelling;
+
+// Ends a refuel, whether its screen is closed or gives way to the briefing.
+void leaveRefuel() {
+  refuelling.reset();
+  // Undoes the pause made by openRefuel, unless the player has muted everything.
+  if (!Config::muteAll) qm::Platform::setAudioPaused(false);
+  // The menu's full-screen advertisement comes back after every second refuel.
+  if (Config::nbMissionRefuel % 2 == 0) Config::menHangar = 0;
+  // Raised after the test above: starting from 0, the first close clears menHangar, the second
+  // leaves it and the third clears it again.
+  ++Config::nbMissionRefuel;
 }
 
 }  // namespace
@@ -137,23 +153,20 @@
     typeLoading = type;
     // Stops update from carrying on a wait whose screen has been closed.
     updating = false;
-    if (type == 1) {
-      // Undoes the pause made by openRefuel, unless the player has muted everything.
-      if (!Config::muteAll) qm::Platform::setAudioPaused(false);
-      // The menu's full-screen advertisement comes back after every second refuel.
-      if (Config::nbMissionRefuel % 2 == 0) Config::menHangar = 0;
-      // Raised after the test above: starting from 0, the first close clears menHangar, the second
-      // leaves it and the third clears it again.
-      ++Config::nbMissionRefuel;
-    }
+    // The caller may close with type 0 while the refuel variant is open, so the type alone does not
+    // decide.
+    if (type == 1 || refuelling == this) leaveRefuel();
     return;
   }
   if (ManageDialog* d = dialog()) d->showLoadingMission(true);
   // Must be set before startWaiting, which picks its buttons and text by this value.
   typeLoading = type;
   if (type == 1) {
+    refuelling = this;
     openRefuel();
   } else {
+    // The briefing replaces an open refuel variant, which ends that refuel.
+    if (refuelling == this) leaveRefuel();
     openBriefing();
   }
   startWaiting();
